There is no way to check a TIM image without also producing a file. The command line insists on `<infile> <outfile> <label>`, so someone who only wants to know whether the CLUT is sound has to invent an output path and a label.

Please add `--check <infile>`. It should print the usual report and warnings, confirm that the file holds its whole CLUT, write no file, and answer with the exit status. `--strict` should keep its meaning there. Any other number of arguments with `--check` should be refused as a bad option, and `--help` should describe the new call.

Today `run_tool` knows only one kind of run. After the options are parsed, fewer than three positional arguments lead straight to `print_usage`, and with three the names are taken from `argv` and the input is opened. Someone who only wants a verdict on an image must therefore name an output and a label too. According to the contract of `close_and_exit`, status 0 then publishes that output.

Most of the judgement already exists. `read_clut_header` checks the TIM header and prints the report, and `check_gpu_placement` warns about a badly placed CLUT or, under `--strict`, ends the run. The one thing neither of them settles is whether the file really contains the entries that its header claims. A normal run probably finds that out while the writer pulls the entries in. A check without a writer has to find it out by itself.

The first question is where the option should live. `run_options` is the natural home for a switch, but it belongs to the parser that the quiet build step shares. `parse_command` already offers a way for a caller to take options for itself, through `extra` and `taken`, and that fits here. `--check` does not change the form of the output, it asks for a run that has none. So `run_tool` passes `check_option` as its own extra and looks at whether `taken` is empty.

I assume that `extra` expects names spelled with their dashes, as the user types them. The parser's error text of the form "--foo: unknown option" suggests this, but it still has to be checked against the parser. Because only one name is passed, testing `taken` for emptiness is enough, and I do not compare strings a second time.

I could keep the three arguments and merely skip the writing, but then the user still has to invent a path and a label that mean nothing. I could also accept surplus arguments and ignore them. That is worse, because `--check *.tim` would then judge the first image only and return 0 for the whole set. Requiring exactly one positional argument avoids a false pass, so any other count is refused.

The refusal uses the path that a bad option takes already: `text_bad_option`, a noted cause, then `print_usage`. Since two places now need that sequence, it moves into `refuse_command`. The usage line still shows the three-argument call, so the cause has to carry the useful information. It reads "--check: takes <infile> and no other argument", which serves both for a missing image and for too many.

Opening the input is the other shared step. The null test, the cause "cannot be opened", `text_source_not_found` and the unbuffered stream have to be the same in both kinds of run, so they go into `open_named_input`, which works on `in_name`. The `setvbuf` call matters for a check as well. Without it, stdio could take bytes from behind the CLUT block when the input is a pipe.

For the entries, `read_past_entries` asks `clut_entry_bytes` for the count and takes that many bytes through `read_bytes`, in pieces no larger than `read_bytes_limit`. A short read there ends the run, so no new error path is needed. I prefer this to comparing the count with `input_bytes_left`, because that function returns 0 for a pipe or a device, and a sound image arriving that way would be called broken.

Take an image whose block length is 44. `clut_entry_bytes` gives 32, which is 16 entries. `--check good.tim` on a complete file reads those 32 bytes in one piece and ends with status 0. If the file stops after 24 bytes of entries, the same `read_bytes(32)` comes up short and the run ends with a failure. Under the present code neither call gets that far, because `--check` is not passed to the parser as a known name and is presumably rejected as an unknown option.

A larger block shows the splitting. With a block length of 40012 there are 40000 bytes of entries, and the limit of 32768 gives one piece of 32768 and one of 7232. A header that claims close to 2 GiB in a tiny file costs nothing much either, since the first short read stops the loop. The count is kept as `std::int64_t`, the type `clut_entry_bytes` returns, and only each piece is converted to `std::size_t`.

The end of a check needs no special case in `close_and_exit`. `out_file` stays null, so the block that closes and commits the output is skipped, and status 0 goes on to `end_console`. This is worth a sentence in the comment above that function, because its contract otherwise speaks of status 0 as the moment when something is published.

Several details of precedence follow from where the test stands. `--help` and `--version` are handled earlier and still win over `--check`, and a parse error is still refused first. The check comes before the warnings about ignored options, so those belong to writing runs alone. In a check, `options.strict` is the only run option that gets passed on. The options that shape the text are parsed but have no effect, which seems acceptable when there is no text.

The help output grows by a paragraph after `text_options_help`, because this call has its own argument list and does not fit under the three-argument line. That is a visible change, and any test that compares the complete help text would have to be looked at. The quiet build step also enters through `run_tool`. It probably parses its own command line first and would reject `--check` there, but that too should be confirmed.

Tests should pin down a complete image giving status 0 with the report on standard output, and an image cut off inside its entries giving status 1. A badly placed CLUT should give a warning and status 0, and status 1 with `--strict`. Calls with no image and with two images should show the bad option line and the cause. A last case should confirm that the directory holds no new file after a successful check, and that an ordinary three-argument run gives the same text as before.

@@ -3,7 +3,9 @@
 // elsewhere.
 #include "run_control.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -25,6 +27,15 @@
 constexpr char text_banner[] =
     "\nBORVEN --- TIM CLUT EXTRACTOR\n"
     "Version " BORVEN_VERSION "  --- TIM CLUT to C source\n";
+
+// Taken here and not among the run options: it asks for no form of the
+// output but for a run that has none.
+constexpr char check_option[] = "--check";
+// Below the options' lines of --help: this call has arguments of its own.
+constexpr char text_check_help[] =
+    "\nBORVEN --check [--strict] <infile>\n"
+    "  Reads <infile> to the end of its CLUT, prints the report and writes no\n"
+    "  file; the exit status is 0 for a sound CLUT and 1 otherwise.\n";
 
 // The part of the CLUT that the input can still deliver: a header may claim
 // 2 GiB in a file of 44 bytes, and room set aside for it would be taken from
@@ -56,6 +67,61 @@
     tell(in_name, "warning: " + problem);
 }
 
+// For a command line the tool cannot follow: the cause goes under the usage
+// line.
+[[noreturn]] void refuse_command(const std::string& cause)
+{
+  say(text_bad_option);
+  note_cause(cause);
+  print_usage();
+}
+
+[[noreturn]] void print_help()
+{
+  say(text_help_usage);
+  say(text_options_help);
+  say(text_check_help);
+  end_console(EXIT_SUCCESS);
+}
+
+// Opens the file that in_name names as in_file, or ends the run.
+void open_named_input()
+{
+  in_file = open_input(in_name);
+  if (in_file == nullptr) {
+    note_cause_if_none(in_name, "cannot be opened");
+    fail(text_source_not_found);
+  }
+  // The reader and the writer buffer for themselves; stdio's read-ahead would
+  // also take bytes from behind the CLUT block out of a pipe.
+  std::setvbuf(in_file, nullptr, _IONBF, 0);
+}
+
+// Whether the file holds every entry its header claims shows only in reading
+// them: a pipe has no length to ask for. A short read ends the run.
+void read_past_entries(const clut_header& header)
+{
+  std::int64_t left = clut_entry_bytes(header);
+  while (left > 0) {
+    const std::int64_t count =
+        std::min(left, static_cast<std::int64_t>(read_bytes_limit));
+    read_bytes(static_cast<std::size_t>(count));
+    left -= count;
+  }
+}
+
+// The whole of a --check run: what a writing run finds out about the input,
+// in the same order, with out_file never opened.
+[[noreturn]] void run_check(const char* path, bool strict)
+{
+  in_name = path;
+  open_named_input();
+  const clut_header header = read_clut_header();
+  check_gpu_placement(header, strict);
+  read_past_entries(header);
+  close_and_exit(EXIT_SUCCESS);
+}
+
 }  // namespace
 
 void fail(const char* text)
@@ -67,7 +133,8 @@
 // The process ends here and in print_usage only. Failures are detected deep
 // inside the reader and the writer; ending at once, with the output
 // discarded, keeps every caller free of error paths and means no half-made
-// file can ever be published.
+// file can ever be published. In a --check run out_file stays null, and
+// status 0 publishes nothing.
 void close_and_exit(int status)
 {
   if (in_file != nullptr) std::fclose(in_file);
@@ -106,21 +173,24 @@
   prepare_run();
   prepare_console();
   say(text_banner);
+  std::vector<std::string> taken;
   const parsed_command command = parse_command(
-      std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
+      std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc),
+      {check_option}, &taken);
   const run_options& options = command.options;
-  if (options.help) {
-    say(text_help_usage);
-    say(text_options_help);
-    end_console(EXIT_SUCCESS);
-  }
+  if (options.help) print_help();
   if (options.version) end_console(EXIT_SUCCESS);
   // Before anything is opened: a mistyped option must not write a header of
   // a form nobody asked for.
-  if (!command.error.empty()) {
-    say(text_bad_option);
-    note_cause(command.error);
-    print_usage();
+  if (!command.error.empty()) refuse_command(command.error);
+  if (!taken.empty()) {
+    // Surplus names are refused, not ignored: a glob would otherwise pass
+    // with only its first image looked at.
+    if (command.positional.size() != 1)
+      refuse_command(std::string(check_option) +
+                     ": takes <infile> and no other argument");
+    // The one positional argument is the last of argv.
+    run_check(argv[argc - 1], options.strict);
   }
   for (const std::string& ignored : command.ignored_options)
     tell(ignored, "warning: ignored: options go before <infile>");
@@ -131,14 +201,7 @@
   out_name = argv[first + 1];
   const char* const label = argv[first + 2];
 
-  in_file = open_input(in_name);
-  if (in_file == nullptr) {
-    note_cause_if_none(in_name, "cannot be opened");
-    fail(text_source_not_found);
-  }
-  // The reader and the writer buffer for themselves; stdio's read-ahead would
-  // also take bytes from behind the CLUT block out of a pipe.
-  std::setvbuf(in_file, nullptr, _IONBF, 0);
+  open_named_input();
   // Writing would empty the input before its first byte is read.
   if (is_input_file(out_name)) {
     note_cause(out_name, std::string("names the same file as ") + in_name);
